Copying one tile map onto another leaves the target with layers that the source does not have. When a map that already holds layers is read for a copy, the layers from the stream are added behind the ones it had, so the result shows both sets and no longer matches the source. A map read for a copy should end up with exactly the layers in the stream, and with none when the stream holds none. A copy that fails partway must not cost the target its own layers. Reads that are not for a copy should keep adding layers as they do today.

The fault is in the `load` function of `m2dTileMapStreamBody`. It reads a count, checks it against the bytes left in the stream, and then calls `map.makeLayer()` and `layer->loadStream(...)` once for each record. It receives the `copy` flag but only hands it on to the layers. It never looks at the layers the map already holds, and `makeLayer` puts each new layer into the map's list, so whatever was there stays there.

That is harmless for a map that starts out empty, but a copy can also go onto a map that is already in use. `m2dSceneObject::copy` promises that the object takes over everything a source of the same class streams, and for a tile map the layer list is the main part of that. Take a target with two layers and a stream with three. Under the present code the map ends with five layers, two of which the source never had. With a count of 0 the loop does not run at all, the function returns true, and the target still has its two old layers although the source is empty.

The remedy belongs in this function, because this is the level of the stream that owns the layer list. I limit it to `copy` being true. A read with `copy` false may be a scene file or a tile map file, and the callers of those probably decide for themselves whether to clear the map first, so those reads keep appending. Whether the tile map file loader passes `copy` as true still has to be checked. If it does, a file loaded that way replaces the layers too.

The simplest approach would be to call `deleteAllLayers()` before the loop. I reject it because a stream that breaks off in the second record would then have destroyed the target's own layers in exchange for an incomplete set. Instead I note the layers the map holds once the count has passed its check, read all the new ones, and delete the noted ones only after the last record has arrived. This order has a second benefit: content that old and new tiles share probably stays in use throughout, instead of being released and acquired again. The cost is that both sets exist together for the length of the read.

The noted layers need some care, because registering a new layer probably runs script, and script may delete one of the old layers before the loop ends. A list of raw pointers could then hold a dead address, or one that a new layer has since taken. I therefore hold them as `SimObjectPtr<m2dTileLayer>`, the weak pointer the map already uses for its active tiles. At the end I look each one up in the map's current list and delete it by index with `deleteTileLayer`. A pointer that has become null matches no entry and is passed over. Searching the list afresh for each layer also means that an index cannot go stale after the previous deletion.

With the new lines, the first example makes three new layers beside the two old ones and then deletes the two, which leaves three. The example with count 0 makes nothing and deletes the two, which leaves none. A map copied onto itself works as well, provided its stream is completely written before it is read back: the layers made from the stream take the place of those that were written.

The failure paths keep their results. A count that cannot be read or is too large returns false before anything is noted. A layer that cannot be made or read returns false from inside the loop, so the old layers and the new ones made so far both remain, as they do now. The file's opening comment speaks only of new layers and of a failed read, so it has to describe the replacement too. The stream format and `save` need no change.

A test should copy a map with three layers onto one with two and expect three layers in the source's order, then copy an empty map onto one with layers and expect none. It should also cut a stream short inside a later record, read it for a copy, and check that the call fails while the target's original layers are still present. Finally, a read with `copy` false into a map that has layers should still add to them.

@@ -1,9 +1,13 @@
 // The tile map's level of the object stream ("2DTM"): the number of layers and each
 // layer's whole record, in the map's layer order. The layers are read into new layers
-// of the map; a failed read keeps the layers made so far.
+// of the map. Read for a copy, they replace the layers the map had, which are deleted
+// once every new one is read; any other read adds to them. A failed read keeps the
+// layers the map had and those made so far.
 #include "M2d/tiles/m2dTileLayer.h"
 #include "M2d/tiles/m2dTileMap.h"
 #include "console/console.h"
+
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,36 @@
 /// Reads and writes the map's level; a friend of m2dTileMap.
 struct m2dTileMapStreamBody
 {
+   /// Weak: a read may run script, which may delete a layer before the read is over.
+   typedef std::vector<SimObjectPtr<m2dTileLayer>> LayerList;
+
+   /// The layers in the map now.
+   static LayerList heldLayers(const m2dTileMap& map)
+   {
+      LayerList layers;
+      layers.reserve(map.mLayers.size());
+      for (m2dTileLayer* layer : map.mLayers)
+         layers.emplace_back(layer);
+      return layers;
+   }
+
+   /// Deletes those of the layers that are still in the map. Each is looked up afresh:
+   /// a deletion moves the ones behind it.
+   static void deleteLayers(m2dTileMap& map, const LayerList& layers)
+   {
+      for (const SimObjectPtr<m2dTileLayer>& held : layers)
+      {
+         m2dTileLayer* layer = held;
+         for (U32 i = 0; i < map.getTileLayerCount(); ++i)
+         {
+            if (map.getTileLayer(i) != layer)
+               continue;
+            map.deleteTileLayer(i);
+            break;
+         }
+      }
+   }
+
    static bool load(m2dTileMap& map, Stream& stream, m2dSceneGraph* graph, Vector<m2dSceneObject*>& objects,
                     bool copy)
    {
@@ -28,12 +62,15 @@
          Con::warnf("m2dTileMap::loadStream() - Invalid Tile Layer Count '%u'!", count);
          return false;
       }
+      // A copy takes over the source's layers only: the map's own go when all are read.
+      const LayerList replaced = copy ? heldLayers(map) : LayerList();
       for (U32 i = 0; i < count; ++i)
       {
          m2dTileLayer* layer = map.makeLayer();
          if (!layer || !layer->loadStream(stream, graph, objects, copy))
             return false;
       }
+      deleteLayers(map, replaced);
       return true;
    }
 
